Pens wider than one unit do not draw clean outlines. With pmNot or pmXor, the pen changes the same pixel several times along a line or at a corner, so parts of the stroke cancel out and stripes or gaps remain. In Ellipse on an unscaled canvas, the brush also paints over part of the inner side of a wide outline, whatever the pen mode. Every pixel under a wide pen should be changed exactly once per LineTo, Polyline, Rectangle or Ellipse call, and the ellipse outline should lie on top of its fill. One-unit pens must draw as before.

The trouble starts in PlotPen. It takes one point and covers a square whose side is the pen's width, then hands that square to ApplyPen. The squares of neighbouring points on a line are one unit apart, so as soon as the width is more than 1 they overlap. For pmCopy this is harmless, because writing the same colour twice gives the same pixel. For pmNot and pmXor it is wrong, because a second application takes back the first.

A short line shows it. Take an unscaled canvas with a black bitmap, a solid pmNot pen of width 3, MoveTo(2, 5) and LineTo(8, 5). The end point is excluded, so the pen is plotted at x = 2 to 7, and each square covers x - 1 to x + 1 in rows 4 to 6. Columns 1 and 8 are inverted once, columns 2 and 7 twice, and columns 3 to 6 three times. Columns 2 and 7 therefore end up black again, and the stroke has two holes.

Width 2 is worse. The same line then covers x - 1 and x for each point, so columns 2 to 6 are each inverted twice and come out black. Only columns 1 and 7 stay inverted. A pen that is meant to mark a whole line leaves just its two ends, and the result depends on whether the width is odd or even, which no caller would expect.

Looking at single lines is not enough. Rectangle draws four separate lines, and Polyline draws one per segment. With Rect(10, 10, 20, 20) and a width of 3, the top line's last square is centred on x = 18 and covers columns 17 to 19, while the right line's first square is centred on (19, 10) and covers columns 18 to 20. Both cover (19, 10), so even if every line were correct by itself, the corners would still be inverted twice. The unit that has to be applied once is the whole figure.

Ellipse has the same overlap, because it calls PlotPen for every edge pixel. It also has a second fault that does not depend on the mode. It decides pixel by pixel, row by row, whether to plot the pen or to fill, so a fill in a later row lands on top of what a wide pen has already painted from the row above.

I can check that with Rect(0, 0, 21, 21), a pmCopy pen of width 3 and a solid brush. Row 0 spans only x = 10, row 1 spans 6 to 14 and row 2 spans 4 to 16. The edge pixel (11, 1) plots a square that includes (10, 2). When row 2 is reached, (10, 2) has neighbours inside the ellipse above and below, so it is not an edge and the brush overwrites it. The mirrored pixel (10, 18) keeps the pen colour, because the edge at row 19 is plotted after row 18 is filled. The outline is thinner at the top than at the bottom.

For the modes, I considered skipping whatever the previous square already covered. Along one line that works, since the squares move in one direction only. It does not help at the corners of a rectangle, where two lines meet, or around an ellipse, whose edge pixels are visited row by row and not along the curve. I would need a second mechanism for those cases, so I prefer one that works for any figure.

The canvas can already draw the right shape: a pmCopy pen covers exactly the union of the squares. So DrawStencilled draws the figure on a blank bitmap with a second TCanvas, using the same pen but in white and in pmCopy mode. It then reads that bitmap row by row and passes each unbroken run of covered pixels to ApplyPen on the real canvas. Each covered pixel belongs to exactly one run, so pmNot and pmXor touch it once. The dash pattern, the scale and the pen square all come from the existing code, because the second canvas gets the same style, width, scale and origin.

The coordinates need care, since a canvas may hold only a band of a taller picture. The temporary bitmap has the full width of the target but only the rows of the visible area, and its band top is set to visible.Top. Its drawing coordinates are then the same as those of the real canvas, and rows are read at y - visible.Top. Only columns from visible.Left to visible.Right are scanned, so the clip still holds. An empty visible area returns before any bitmap is created.

PenNeedsStencil limits this path to pens wider than 1 whose mode is not pmCopy. It also rejects psClear and clNone. The clNone check matters, because the temporary pen's colour is replaced by white, and a pen without a colour would otherwise start to draw. The temporary canvas uses pmCopy, so when Polyline is called on it, it takes the direct route and cannot recurse again.

One-unit pens keep drawing directly on purpose. Their cells do not overlap from one step to the next, so there is nothing to repair along a line. A one-unit polyline that goes back over itself in pmXor still erases itself, and I leave that alone because it is existing behaviour that somebody may use. For wide pens, a figure that crosses itself within one Polyline call is now changed once at the crossing. Two separate LineTo calls are still two figures, so drawing the same wide pmXor line twice still restores the picture.

Polyline becomes the single place where line figures are handled. Rectangle passes its five corners to it, and LineTo passes its two points. On the direct route Polyline calls DrawLine for each segment exactly as Rectangle did, so the order and the per-segment dash pattern stay the same. LineTo now builds a small vector for each call, and a wide pmNot or pmXor figure costs a temporary bitmap as wide as the target. I accept both for the simpler structure, as such pens are probably rare in the program.

In Ellipse I separate the work into two passes over the same pixels: the fill first, then the outline. The fill still skips edge pixels when there is an outline, and still covers them when there is none. With a width of 1 the two sets of pixels do not overlap, so the order makes no difference and the result is the same as today. With width 3 in the example above, (10, 2) is filled first and then gets the pen colour, matching (10, 18). The scaled ellipse takes its own path before this code and is not affected.

A test should draw the width 2 and width 3 pmNot lines on black and expect every pixel of the stroke to be white: columns 1 to 7 in rows 4 and 5 for width 2, and columns 1 to 8 in rows 4 to 6 for width 3. It should check a corner such as (19, 10) of the width 3 rectangle, and draw a wide pmXor ellipse with a clear brush twice to see the background return. The pmCopy ellipse with a brush should have the pen colour at both (10, 2) and (10, 18). A scaled canvas and a canvas with a band top are worth one line case each, since the temporary canvas has to copy both settings.

@@ -43,6 +43,44 @@
   if (alpha >= 255) return src;
   return (static_cast<uint32_t>(BlendChannel(dst, src, 16, alpha)) << 16) |
          (static_cast<uint32_t>(BlendChannel(dst, src, 8, alpha)) << 8) | BlendChannel(dst, src, 0, alpha);
+}
+
+// The squares a wide pen is plotted with overlap from one point to the next,
+// and pmNot and pmXor take back what they did where they meet a pixel again.
+bool PenNeedsStencil(const TPen& pen) {
+  return pen.Width > 1 && pen.Mode != TPenMode::pmCopy && pen.Style != TPenStyle::psClear &&
+         pen.Color != clNone;
+}
+
+// Lets draw put a pen figure on a blank canvas first, in plain white, and then
+// hands every run of pixels the figure covers to apply, once each, as a
+// rectangle one row high. The blank canvas has the coordinates of the real
+// one, and the runs are in picture coordinates within visible.
+template <class TDraw, class TApply>
+void DrawStencilled(TCanvas& canvas, const TRect& visible, TDraw draw, TApply apply) {
+  if (visible.IsEmpty()) return;
+  TBitmap bitmap(canvas.Bitmap().Width(), visible.Height());
+  TCanvas stencil(bitmap);
+  stencil.SetBandTop(visible.Top);
+  stencil.SetScale(canvas.Scale());
+  stencil.SetOrigin(canvas.Origin().X, canvas.Origin().Y);
+  stencil.Pen() = canvas.Pen();
+  stencil.Pen().Color = clWhite;
+  stencil.Pen().Mode = TPenMode::pmCopy;
+  draw(stencil);
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y - visible.Top));
+    int x = visible.Left;
+    while (x < visible.Right) {
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      int left = x;
+      while (x < visible.Right && row[x] != 0) ++x;
+      apply(TRect{left, y, x, y + 1});
+    }
+  }
 }
 
 // Source column/row for a destination pixel: the nearest pixel centre.
@@ -152,18 +190,20 @@
   FillRect(outline ? TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}
                    : TRect{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1});
   if (!outline) return;
-  TPoint corners[5] = {{rect.Left, rect.Top},
-                       {rect.Right - 1, rect.Top},
-                       {rect.Right - 1, rect.Bottom - 1},
-                       {rect.Left, rect.Bottom - 1},
-                       {rect.Left, rect.Top}};
-  for (int i = 0; i < 4; ++i) DrawLine(corners[i], corners[i + 1]);
+  // One figure, so that a wide pen counts once where two sides meet.
+  Polyline({{rect.Left, rect.Top},
+            {rect.Right - 1, rect.Top},
+            {rect.Right - 1, rect.Bottom - 1},
+            {rect.Left, rect.Bottom - 1},
+            {rect.Left, rect.Top}});
 }
 
 // The pen covers the logical cells of a square of its width around the point.
 void TCanvas::PlotPen(int x, int y, uint32_t pixel) {
   int width = std::max(pen_.Width, 1);
   width = std::min(width, kFar);
+  // Wider than 1, the squares of neighbouring points overlap: a figure in
+  // pmNot or pmXor is plotted on a stencil (DrawStencilled), not directly.
   int left = x + origin_.X - width / 2, top = y + origin_.Y - width / 2;
   ApplyPen(scale_.ToDevice(TRect{left, top, left + width, top + width}), pixel);
 }
@@ -239,7 +279,7 @@
 void TCanvas::MoveTo(int x, int y) { pen_pos_ = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-  DrawLine(pen_pos_, {x, y});
+  Polyline({pen_pos_, {x, y}});
   pen_pos_ = {x, y};
 }
 
@@ -259,7 +299,16 @@
   }
 }
 
+// All the segments are one figure: a wide pen changes each pixel once, also
+// where segments join or cross.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
+  if (PenNeedsStencil(pen_)) {
+    uint32_t pixel = ColorToPixel(pen_.Color);
+    DrawStencilled(
+        *this, Visible(), [&](TCanvas& stencil) { stencil.Polyline(points); },
+        [&](const TRect& run) { ApplyPen(run, pixel); });
+    return;
+  }
   for (size_t i = 1; i < points.size(); ++i) DrawLine(points[i - 1], points[i]);
 }
 
@@ -285,23 +334,38 @@
   }
   // The ellipse inscribed in the rectangle's pixels, one span per row; the
   // outline is every span pixel with a neighbour outside. Only rows and
-  // columns near the visible area are worked out.
+  // columns near the visible area are worked out. The inside is filled
+  // before the outline is drawn: a wide pen reaches over it from the edge.
   const TEllipseSpans spans(rect);
   bool outline = pen_.Style != TPenStyle::psClear && pen_.Color != clNone;
   bool fill = brush_.Style != TBrushStyle::bsClear && brush_.Color != clNone;
   uint32_t pen = ColorToPixel(pen_.Color), brush = ColorToPixel(brush_.Color);
   int margin = std::clamp(pen_.Width, 1, kFar);
   TRect near = Inflate(Offset(Visible(), -origin_.X, -origin_.Y), margin, margin);
-  for (int y = std::max(rect.Top, near.Top); y < std::min(rect.Bottom, near.Bottom); ++y) {
-    auto [left, right] = spans.Span(y);
-    for (int x = std::max(left, near.Left); x <= std::min(right, near.Right); ++x) {
-      bool edge = x == left || x == right || !spans.Inside(y - 1, x) || !spans.Inside(y + 1, x);
-      if (edge && outline)
-        PlotPen(x, y, pen);
-      else if (fill)
+  auto walk = [&](auto paint) {
+    for (int y = std::max(rect.Top, near.Top); y < std::min(rect.Bottom, near.Bottom); ++y) {
+      auto [left, right] = spans.Span(y);
+      for (int x = std::max(left, near.Left); x <= std::min(right, near.Right); ++x)
+        paint(x, y, x == left || x == right || !spans.Inside(y - 1, x) || !spans.Inside(y + 1, x));
+    }
+  };
+  if (fill) {
+    walk([&](int x, int y, bool edge) {
+      if (!edge || !outline)
         Fill({x + origin_.X, y + origin_.Y, x + origin_.X + 1, y + origin_.Y + 1}, brush);
-    }
-  }
+    });
+  }
+  if (!outline) return;
+  auto plot = [&](TCanvas& target) {
+    uint32_t pixel = ColorToPixel(target.pen_.Color);
+    walk([&](int x, int y, bool edge) {
+      if (edge) target.PlotPen(x, y, pixel);
+    });
+  };
+  if (PenNeedsStencil(pen_))
+    DrawStencilled(*this, Visible(), plot, [&](const TRect& run) { ApplyPen(run, pen); });
+  else
+    plot(*this);
 }
 
 // The ellipse in device pixels, so that its curve is as smooth as the
